The window cache tests barely check where written bytes land. After a write-back they look at a few single positions, so a lost byte or a stray one elsewhere on the device goes unnoticed. The expected bytes come from the fill pattern alone, so a range that a test has overwritten cannot be compared. Please have the write tests check the whole device against what was written. Also cover a second write that overlaps a still pending one, and a long repeatable mix of seeks, reads and writes over several window lengths. Existing checks should stay.

The fixture fills the device with the position modulo 251, and `want` recomputes that formula for a range. This works while a test only reads. Once a test writes through a window, `want` is wrong for the written range, as its own comment admits. The write tests therefore fall back on looking at individual elements of `dev.mem()`.

Those individual checks leave a lot of room. At the end of the failed write-back test, the only look at the device is `dev.mem()[0]` against 9, although the pending write covers four bytes. If `smss__cache_destroy` sent out one byte instead of four, positions 1 to 3 would still hold 1, 2 and 3, and the test would pass.

The write-back timing test ends in a similar way. It counts four device writes and then reads position 607. That count proves that a write happened, but it says nothing about which bytes the third write carried or where it put them. The write across the window end does better, because it compares the full range and both neighbours. Still, a stray byte at position 500 would escape it.

What is missing is an independent record of what the device should hold. I give the fixture an `image` vector, filled in the constructor with the same pattern as the device. A small `put` copies each successful write into it. The image never takes its contents from `dev.mem()`, so an error in the cache cannot leak into the expectation.

With the image in place, `want` becomes a slice of it instead of a formula. For a device that nobody has written to, the result is the same as before: `want(990, 10)` still starts with 990 - 3 * 251 = 237. After `put(110, 8, a)` with bytes of 0xAA, `want(110, 8)` gives eight times 170, where the present formula gives 110 to 117. The existing callers need no change, and the comment about overwritten ranges has to go because it stops being true.

For the device itself I add `device_diff`, which returns an empty string when all `E` bytes match and otherwise names the first position that differs. Comparing the two vectors directly with `EXPECT_EQ` would be shorter. However, gtest abbreviates long containers when it prints them, so a mismatch in the middle of 1000 bytes would be hard to find. The convention of an empty string for success is already in the fixture, where the destructor compares `leak_report()` with `""`.

I considered simply adding more single-position checks to the write tests. That would close the gaps I can name today, but it would not catch a byte written to a place nobody thought of. A whole-device comparison covers both the bytes that must change and the bytes that must not, and it costs each test a `put` per write and one line of comparison. The old single-position checks stay, since they are cheap and state the intent clearly.

In the failed write-back test, the moment of the comparison matters. After the refused flush and seek, the device must still equal the image without the four bytes, so I compare once before `put`. After the destroy call I record the bytes and compare again. In the one-byte scenario above, the present lines pass, while the new ones fail with "position 1 holds 1, expected 9".

In the timing test I record all four writes at the end and compare once. The third write has no seek directly before it, so its position follows from the cursor: the read of 16 bytes at 110 leaves it at 126. If those eight bytes were lost, the present checks could still see four writes and 0xBB at 607. The new comparison would report "position 126 holds 126, expected 170".

The write across the window end can now also read its 80 bytes back through the same window of 32 bytes and compare them with `want(20, 80)`. This exercises reading over several windows after writing over several windows. The flush has already succeeded at that point, so a mismatch in the read alone points to the reading side rather than to the write-back.

Overlap deserves a test of its own. A window has a single `dirty_area` with one head and one tail, so a second write that partly covers the pending range must either extend that range or force it out first. Both are valid, and both must end with the newer bytes on top. The table takes a first write at 120 to 135 and places the second one on the same range, over its front, over its back, inside it, around it, touching it and apart from it. I assert the contents and not the number of device writes, because the contents are what a caller depends on.

The byte values in that table need some care. Each write gets its own value, counting up from 0xC0, so bytes left by an earlier case cannot pass for the current ones. The fill pattern in the window at 100 to 163 equals the position, and the values used run from 192 to 205, so an untouched byte cannot pass for a written one either. Each case reads the whole window while the bytes may still be pending, then flushes and compares the device.

Finally, a mixed run catches combinations that no table lists, such as a reload in the middle of a write after an earlier overlap. I use `std::mt19937` with a fixed seed and plain modulo instead of a distribution, because the standard fixes the engine's output but not that of the distributions. The run is then the same with any standard library. The window lengths are 16, which most requests of up to 150 bytes exceed, then 64, and finally 1000, which holds the whole device and never has to move.

The run keeps each range inside the device, because what a write past the end returns is a separate question that I do not want to settle here. It flushes and compares every 50 steps, starting with step 0, so the last 49 steps are left for the destroy call to write back. I ignore the result of that call, since the window may be clean or dirty by then, and the device comparison after it is the check that counts. `SCOPED_TRACE` names the window length and the step, so a failure can be located directly.

@@ -1,7 +1,10 @@
 // The device window cache over the emulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
+#include <string>
 
 #include "store_env.h"
 
@@ -19,8 +22,8 @@
     // The store object is zeroed and gets only the device's ctrl and its size, since the tests
     // call the cache functions directly and open no store. A cache function that came to depend on
     // another field would see zero here.
-    Window() : dev(E) {
-        for (uint64_t i = 0; i < E; ++i) dev.mem()[i] = uint8_t(i % 251);
+    Window() : dev(E), image(E) {
+        for (uint64_t i = 0; i < E; ++i) dev.mem()[i] = image[i] = uint8_t(i % 251);
         std::memset(&s, 0, sizeof s);
         s.ctrl = dev.ctrl();
         s.stor_info.total_stor_size = E;
@@ -29,14 +32,25 @@
     // fails, so a test has to destroy each window it was given.
     ~Window() override { EXPECT_EQ(dev.leak_report(), ""); }
     uint64_t reads() const { return dev.read_count(); }
-    // The expected bytes are computed from the position and not read from dev.mem(), so a range
-    // that a test has overwritten cannot be compared this way.
-    std::vector<uint8_t> want(uint64_t pos, uint32_t n) {
-        std::vector<uint8_t> v(n);
-        for (uint32_t i = 0; i < n; ++i) v[i] = uint8_t((pos + i) % 251);
-        return v;
+    // The expected bytes come from the image and not from dev.mem(). A test that writes through a
+    // window records the same bytes with put, after which the range can be compared as any other.
+    std::vector<uint8_t> want(uint64_t pos, uint32_t n) const {
+        return std::vector<uint8_t>(image.begin() + pos, image.begin() + pos + n);
+    }
+    void put(uint64_t pos, uint32_t n, const uint8_t *src) {
+        std::copy(src, src + n, image.begin() + pos);
+    }
+    // Empty when the whole device equals the image, else the first position that differs.
+    std::string device_diff() {
+        for (uint64_t i = 0; i < E; ++i) {
+            if (dev.mem()[i] != image[i])
+                return "position " + std::to_string(i) + " holds " + std::to_string(dev.mem()[i]) +
+                       ", expected " + std::to_string(image[i]);
+        }
+        return "";
     }
     emu_dev dev;
+    std::vector<uint8_t> image; // what the device should hold once nothing is pending
     smss__stor_dev s;
 };
 
@@ -219,6 +233,12 @@
     EXPECT_EQ(smss__cache_destroy(&s, w), 0);
     EXPECT_EQ(dev.writes().size(), 4u);
     EXPECT_EQ(dev.mem()[607], 0xBB);
+    // The third write had no seek before it: the read of 16 bytes at 110 left the cursor at 126.
+    put(110, 8, a);
+    put(118, 8, b);
+    put(126, 8, a);
+    put(600, 8, b);
+    EXPECT_EQ(device_diff(), "");
 }
 
 // Only 12 of the 80 bytes fit between position 20 and the end of the first window, so the write
@@ -235,7 +255,53 @@
     EXPECT_TRUE(std::equal(src.begin(), src.end(), dev.mem().begin() + 20));
     EXPECT_EQ(dev.mem()[19], 19);
     EXPECT_EQ(dev.mem()[100], 100);
+    put(20, 80, src.data());
+    EXPECT_EQ(device_diff(), "");
+    std::vector<uint8_t> back(80);
+    ASSERT_EQ(smss__cache_seek(&s, w, 20, 0), 0);
+    EXPECT_EQ(smss__cache_read(&s, w, 80, back.data()), 80u);
+    EXPECT_EQ(back, want(20, 80));
     smss__cache_destroy(&s, w);
+}
+
+// The first write is pending at 120..135 when the second one arrives. Whether the window joins the
+// two ranges or sends the first one out is left open; the newer bytes have to win either way.
+TEST_F(Window, SecondWriteMeetsThePendingRange) {
+    struct tc {
+        const char *what;
+        uint64_t pos;
+        uint32_t len;
+    } cases[] = {
+        {"the same range", 120, 16},
+        {"over its front", 112, 16},
+        {"over its back", 128, 16},
+        {"inside it", 124, 4},
+        {"around it", 116, 24},
+        {"touching its front", 112, 8},
+        {"apart from it", 150, 8},
+    };
+    // A new value for each write; none of them occurs in the fill pattern at 100..163.
+    uint8_t mark = 0xC0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        smss__pcache *w = smss__cache_create(&s, SMSS__CACHE_RW, 64, 100);
+        ASSERT_NE(w, nullptr);
+        const std::vector<uint8_t> first(16, mark++);
+        const std::vector<uint8_t> second(c.len, mark++);
+        ASSERT_EQ(smss__cache_seek(&s, w, 120, 0), 0);
+        ASSERT_EQ(smss__cache_write(&s, w, 16, first.data()), 0);
+        put(120, 16, first.data());
+        ASSERT_EQ(smss__cache_seek(&s, w, c.pos, 0), 0);
+        ASSERT_EQ(smss__cache_write(&s, w, c.len, second.data()), 0);
+        put(c.pos, c.len, second.data());
+        std::vector<uint8_t> out(64);
+        ASSERT_EQ(smss__cache_seek(&s, w, 100, 0), 0);
+        EXPECT_EQ(smss__cache_read(&s, w, 64, out.data()), 64u);
+        EXPECT_EQ(out, want(100, 64));
+        EXPECT_EQ(smss__cache_flush(&s, w), 0);
+        EXPECT_EQ(device_diff(), "");
+        smss__cache_destroy(&s, w);
+    }
 }
 
 // Each fail_write arms one failure for the next write. The flush and the seek both fail and leave
@@ -252,8 +318,42 @@
     dev.fail_write(1, smss_err_write_fail);
     EXPECT_EQ(smss__cache_seek(&s, w, 500, 0), smss_err_write_fail) << "no reload over pending bytes";
     EXPECT_EQ(w->base_pos_in_stor, 0u);
+    EXPECT_EQ(device_diff(), "") << "the refused writes left the device alone";
     EXPECT_EQ(smss__cache_destroy(&s, w), 0);
     EXPECT_EQ(dev.mem()[0], 9);
+    put(0, 4, a); // all four nines, not only the first
+    EXPECT_EQ(device_diff(), "");
+}
+
+// The seed is fixed and no distribution is used, so the run is the same everywhere. Each range
+// ends inside the device. The last flush is at step 450; destroy writes back what is left.
+TEST_F(Window, MixedRunMatchesTheImage) {
+    std::mt19937 rng(7);
+    for (uint32_t len : {16u, 64u, 1000u}) {
+        smss__pcache *w = smss__cache_create(&s, SMSS__CACHE_RW, len, 0);
+        ASSERT_NE(w, nullptr);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("window " + std::to_string(len) + ", step " + std::to_string(step));
+            const uint32_t n = uint32_t(1 + rng() % 150);
+            const uint64_t pos = rng() % (E - n);
+            std::vector<uint8_t> buf(n);
+            ASSERT_EQ(smss__cache_seek(&s, w, pos, 0), 0);
+            if (rng() % 2) {
+                for (auto &b : buf) b = uint8_t(rng());
+                ASSERT_EQ(smss__cache_write(&s, w, n, buf.data()), 0);
+                put(pos, n, buf.data());
+            } else {
+                ASSERT_EQ(smss__cache_read(&s, w, n, buf.data()), n);
+                ASSERT_EQ(buf, want(pos, n));
+            }
+            if (step % 50 == 0) {
+                ASSERT_EQ(smss__cache_flush(&s, w), 0);
+                ASSERT_EQ(device_diff(), "");
+            }
+        }
+        smss__cache_destroy(&s, w);
+        EXPECT_EQ(device_diff(), "") << "window " << len;
+    }
 }
 
 } // namespace
